The launcher asks for the per-user folder at every start, but the command line tests do not follow one folder through several starts. We want coverage that a folder made and filled at the first start is left alone at later ones: an index the user edited stays edited even if a newer sample has been installed, other files stay, and a deleted index does not come back. Otherwise a regression there could cost users their data.

`prepareUserFolder` has a contract with two halves. A folder made by the call gets a copy of the sample index as its `Quorvel.oqx`, and a folder that was there already is left as it is. The menu's launcher passes `--user-folder`, so this function runs at each start from the menu, and from the second start on the second half protects the user's work. The slots declared in `TestCommandLine` cover a prepared folder and a folder that cannot be made, but none is named for a repeated start. The `preparedFolder` cases probably each make a single call on a folder that the test itself set up.

What I want to pin is the sequence, where the folder met by the second call is the one that the first call made. That differs from a folder built by hand, because anything the first call leaves behind, or any way it has of recognising its own folder, only matters when the next call follows. One more row in the existing data table would not express this, since the steps depend on each other. I therefore add a separate slot, `laterStartsLeaveTheFolder`, which makes three calls on the same `folder`.

The first call starts with no folder and a sample holding `Sample line\r\n`, so the index must then hold those same bytes. Next the test plays the user and the package manager: it writes `Own line\r\n` to the index, puts a `Notes.txt` beside it, and replaces the sample with `Newer sample line\r\n`. After the second call the index must still read `Own line\r\n`. With the present slots, a version that refreshed the index whenever the sample had changed could probably slip through if it recognised an earlier copy. In the new slot it would yield `Newer sample line\r\n` and fail the comparison.

The third call covers deletion. The test removes the index while the folder and `Notes.txt` remain, so the folder still exists and must not be filled again. `contents` is then expected to return `(missing)`, its answer for a file that cannot be opened. I also compare the folder's entry list, hidden files included, with `Notes.txt` alone, so that a marker or a leftover temporary file would show up as well. The notes' bytes are compared too, because a name in a listing says nothing about whether the file was rewritten.

Every call is expected to return true, because the header reserves false for a folder that cannot be made. The slot needs only `writeFile`, `contents` and the Qt classes the tests already use, so no include changes. I leave `answerInfoOption` out: it may set up an application object of its own, which would clash with the one the test main creates, and that would have to be checked first. The program itself needs no change, since these expectations follow from what the header promises.

@@ -21,6 +21,7 @@
     void sameFolderAsTheRunScript();
     void preparedFolder_data();
     void preparedFolder();
+    void laterStartsLeaveTheFolder();
     void folderThatCannotBeMade();
 };
 
@@ -120,6 +121,35 @@
     }
 }
 
+// The launcher asks for the folder at every start, but only the first one fills it: what
+// the user did there since then stands, even when a newer sample has been installed.
+void TestCommandLine::laterStartsLeaveTheFolder() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString sample = root.filePath(QStringLiteral("Quorvel.oqx"));
+    const QString folder = root.filePath(QStringLiteral("data/quorvel"));
+    const QString index = folder + QStringLiteral("/Quorvel.oqx");
+    const QString notes = folder + QStringLiteral("/Notes.txt");
+    QVERIFY(writeFile(sample, "Sample line\r\n"));
+    QVERIFY(prepareUserFolder(folder, sample));
+    QCOMPARE(contents(index), QByteArray("Sample line\r\n"));
+
+    // The index edited, a file of the user's own beside it, the program updated.
+    QVERIFY(writeFile(index, "Own line\r\n"));
+    QVERIFY(writeFile(notes, "Own notes\r\n"));
+    QVERIFY(writeFile(sample, "Newer sample line\r\n"));
+    QVERIFY(prepareUserFolder(folder, sample));
+    QCOMPARE(contents(index), QByteArray("Own line\r\n"));
+    QCOMPARE(contents(notes), QByteArray("Own notes\r\n"));
+
+    // The index deleted: the sample does not come back.
+    QVERIFY(QFile::remove(index));
+    QVERIFY(prepareUserFolder(folder, sample));
+    QCOMPARE(contents(index), QByteArray("(missing)"));
+    QCOMPARE(contents(notes), QByteArray("Own notes\r\n"));
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"Notes.txt"});
+}
+
 // A file where the folder should be: the program says it cannot work there.
 void TestCommandLine::folderThatCannotBeMade() {
     QTemporaryDir root;
